The sort keys made by `TextOrder` are checked against `compare` under the root collation alone, although users sort in the collation of their own locale. The keys should be held to the same order under several locales, including Swedish, where å comes after z. The tests should also show that keys appended one after another to a single buffer are zero-terminated and still compare correctly as C strings. For the badly formed texts, the tree test checks only which text comes first, so the order of the remaining texts needs checking too, by comparison and by key.

`TextOrder` offers two ways to order texts. `compare` takes two texts and returns a sign, while `appendSortKey` writes bytes that can be compared later without the collator. The header promises that keys compare as C strings in the same order as `compare` orders their texts. If the two ever disagree, code that sorts by key and code that sorts by comparison produce different orders for the same tree. That promise is worth testing wherever the comparison itself is tested.

`SortKeysOrderLikeTheComparison` does test it today, but it builds a single `TextOrder order("")`, which is the root collation. Its twelve texts include no letter whose place depends on the locale in an obvious way. A fault that appears only with a tailored collation, for instance keys made without the locale's rules, would therefore leave this test green. The comparisons under other locales would stay green too, because they never ask for a key.

Swedish gives the clearest example. In the present checks, `TextOrder("sv_SE").compare(u"\u00e5", u"z")` must be greater than 0, because Swedish places å after z. Nothing next to that check asks for the keys of the same two texts. If the key of å sorted below the key of z, as it would in the root order, the present lines would still pass. With the key check beside it, the same pair must also give a positive result by key, so that fault fails immediately.

The comparison of two keys is needed in several tests, so I want one small helper, `compareKeys`, which makes each key in its own buffer and returns the result of comparing the bytes. This is exactly what the body of the pair loop does now: it fills `kx` and `ky`, turns both into `std::string` and calls `std::string::compare`. Moving that into a helper keeps the existing check as strict as it is, with the terminating zero still part of the compared bytes. It also lets the other tests state a key check in one line.

The pair test then loops over five locale names: the root, `en_US`, `de_DE`, `th_TH` and `sv_SE`. I add å, z and a lone high surrogate to its texts, which makes fifteen. Each ordered pair is checked for the same sign and the same equality as before, and the failure message now names the locale. I do not write down an expected order for each locale here, because `compare` is the reference and the test only demands agreement with it. That avoids asserting collation details that belong to ICU.

Agreement alone has a weakness: if `compare` and the keys were wrong in the same way, the pair test would still pass. That is why I also want a few key checks with fixed expectations in the test about spaces. There `Readme` and `README` must have equal keys, while `e` must sort before `é`. These two pin the secondary strength from both sides: case is ignored and accents count. A space must sort below a letter, both at the start of a text and in the middle, so `a b` comes before `ab` by key as well.

The second gap is in how keys are used. `appendSortKey` appends to a vector, and the header says each key is zero-terminated. A caller that makes many keys probably puts them all in one buffer and remembers where each one starts. The present test always passes an empty vector, so it cannot notice an implementation that overwrites earlier contents. It also compares whole vectors by length, so it would not notice a missing terminator for most pairs.

A separate test covers this. It takes six texts in their Swedish order, namely the empty text, ` b`, `1`, `a`, `z` and `å`, and appends their keys to one vector while recording the starting offsets. After each append the buffer must have grown, and its last byte must be 0. Afterwards `std::strcmp` at neighbouring offsets must be less than 0. I use `std::strcmp` rather than `std::string` here because the header describes the order in terms of C strings, and because it reads exactly up to the terminator.

The empty text deserves its place in that list. Its key may be very short, but it still has to occupy at least the terminator, otherwise its offset would coincide with that of the next key and the two would compare equal. Checking that the buffer has grown before reading `keys.back()` also keeps the test from reading an empty vector. I make it an `ASSERT_GT`, since the later comparisons mean nothing once a key is missing.

The third gap is in `ToleratesOddTextsAndDeepTrees`. After sorting the odd texts, the test checks that there are five of them and that `texts[0]` is empty. The other four could come out in any arrangement and the test would pass. If the result were the empty text, then the 5000-unit text, then `a`, the present lines would accept it. Checking each neighbouring pair would reject it, because `compare` of the long run of `x` against `a` is greater than 0.

I check those neighbours with less-or-equal instead of writing the full expected list. Where exactly a lone surrogate lands is a matter for ICU, and the header says nothing about it. What does follow from the header is that a sorted level never decreases under `compare`, and that the keys say the same. Running both checks on the sorted result also passes the 5000-unit text through `appendSortKey`, which may exercise a larger buffer than short names do.

Nothing outside the tests has to change, because every expectation rests on what the header already states. The new code uses `std::size_t`, `std::uint8_t` and `std::strcmp`, so I include `<cstddef>`, `<cstdint>` and `<cstring>` directly rather than relying on other headers to bring them in. The opening comment describes the sort key tests in a few words, and it should now mention the several locales and the shared buffer. The cost is modest: five locales with 225 ordered pairs each, all on short texts.

@@ -3,11 +3,15 @@
  * before file texts, and each group sorts by the locale's collation, with ties kept in their old
  * order. SortTree orders every level, including the roots. SortBranch orders only the given node
  * and what is below it. Further tests cover texts that are not well-formed UTF-16, very deep
- * trees, choosing the locale from the environment, and sort keys that must agree with compare.
+ * trees, choosing the locale from the environment, and sort keys, which must agree with compare
+ * under several locales and stay usable when they are appended to one buffer.
  */
 #include "capture/tree_order.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 
 NodeId add(SnapshotTree& tree, NodeId parent, std::u16string_view text) {
     return tree.insertLast(parent, text);
+}
+
+// Compares two texts by their sort keys, each made in a buffer of its own: <0, 0 or >0, like
+// TextOrder::compare. The bytes are compared as plain strings, the closing zero included.
+int compareKeys(const TextOrder& order, std::u16string_view a, std::u16string_view b) {
+    std::vector<std::uint8_t> ka;
+    std::vector<std::uint8_t> kb;
+    order.appendSortKey(a, ka);
+    order.appendSortKey(b, kb);
+    return std::string(ka.begin(), ka.end()).compare(std::string(kb.begin(), kb.end()));
 }
 
 TEST(TreeOrder, FoldersComeFirstThenFilesEachAlphabetically) {
@@ -58,9 +72,15 @@
         EXPECT_EQ(order.compare(u"Readme", u"README"), 0) << locale;
         EXPECT_LT(order.compare(u"e", u"\u00e9"), 0) << locale;
         EXPECT_LT(order.compare(u"\u00c9cole", u"ecrire"), 0) << locale;
+        // The sort keys must say the same.
+        EXPECT_LT(compareKeys(order, u" b", u"a"), 0) << locale;
+        EXPECT_LT(compareKeys(order, u"a b", u"ab"), 0) << locale;
+        EXPECT_EQ(compareKeys(order, u"Readme", u"README"), 0) << locale;
+        EXPECT_LT(compareKeys(order, u"e", u"\u00e9"), 0) << locale;
     }
     // Swedish is checked on its own, because it places å after z, unlike the root order.
     EXPECT_GT(TextOrder("sv_SE").compare(u"\u00e5", u"z"), 0) << "Swedish puts \u00e5 after z";
+    EXPECT_GT(compareKeys(TextOrder("sv_SE"), u"\u00e5", u"z"), 0) << "and so do its keys";
     SnapshotTree tree;
     const NodeId root = add(tree, kTopLevel, u"r");
     add(tree, root, u"a");
@@ -134,6 +154,12 @@
     ASSERT_EQ(texts.size(), 5u);
     // The empty text sorts first. A lone surrogate and the unpaired bytes must not stop the sort.
     EXPECT_EQ(texts[0], u"");
+    // The others must be in order as well, by compare and by sort key alike.
+    const TextOrder order("");
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LE(order.compare(texts[i - 1], texts[i]), 0) << i;
+        EXPECT_LE(compareKeys(order, texts[i - 1], texts[i]), 0) << i;
+    }
 
     // 100,000 levels: the walk keeps its own stack.
     SnapshotTree deep;
@@ -200,24 +226,40 @@
 }
 
 TEST(TreeOrder, SortKeysOrderLikeTheComparison) {
-    const TextOrder order("");
     const std::vector<std::u16string> texts = {u" b",       u"a",      u"A",   u"\u00e9",
                                                u"e",        u"1",      u"",    u"Beta",
-                                               u"beta.txt", u"\xdc80", u"a b", u"zz top"};
-    for (const auto& x : texts) {
-        for (const auto& y : texts) {
-            std::vector<std::uint8_t> kx;
-            std::vector<std::uint8_t> ky;
-            order.appendSortKey(x, kx);
-            order.appendSortKey(y, ky);
-            // The bytes are compared as plain strings. The sign of that comparison, and equality,
-            // must match compare for every pair, including identical ones.
-            const int byKey =
-                std::string(kx.begin(), kx.end()).compare(std::string(ky.begin(), ky.end()));
-            const int byCompare = order.compare(x, y);
-            EXPECT_EQ(byKey < 0, byCompare < 0);
-            EXPECT_EQ(byKey == 0, byCompare == 0);
-        }
+                                               u"beta.txt", u"\xdc80", u"a b", u"zz top",
+                                               u"\u00e5",   u"\xd800", u"z"};
+    for (const char* locale : {"", "en_US", "de_DE", "th_TH", "sv_SE"}) {
+        const TextOrder order(locale);
+        for (const auto& x : texts) {
+            for (const auto& y : texts) {
+                // The sign of the key comparison, and equality, must match compare for every
+                // pair, including identical ones.
+                const int byKey = compareKeys(order, x, y);
+                const int byCompare = order.compare(x, y);
+                EXPECT_EQ(byKey < 0, byCompare < 0) << locale;
+                EXPECT_EQ(byKey == 0, byCompare == 0) << locale;
+            }
+        }
+    }
+}
+
+TEST(TreeOrder, SortKeysAppendedToOneBufferCompareAsCStrings) {
+    const TextOrder order("sv_SE");
+    // The texts are listed in their Swedish order. Only the start of each key is remembered.
+    const std::vector<std::u16string> texts = {u"", u" b", u"1", u"a", u"z", u"\u00e5"};
+    std::vector<std::uint8_t> keys;
+    std::vector<std::size_t> starts;
+    for (const auto& text : texts) {
+        starts.push_back(keys.size());
+        order.appendSortKey(text, keys);
+        ASSERT_GT(keys.size(), starts.back());
+        EXPECT_EQ(keys.back(), 0) << "a key ends with a zero";
+    }
+    const char* bytes = reinterpret_cast<const char*>(keys.data());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_LT(std::strcmp(bytes + starts[i - 1], bytes + starts[i]), 0) << i;
     }
 }
 
